pelix3-loggen cannot write a log with reception gaps or with a restart of the on-board clock, although `LogOptions` already describes both through `lostRunCount` and `clockResetFrame`. Anyone who needs such a log as a file has to write a program for it. Please add `--lost-runs N` and `--clock-reset N`, and describe both in the help text. Values that cannot fit the number of frames should be usage errors, whatever the order of the options: as many lost runs as frames or more, or a reset after the last frame. Zero stays valid for both, and existing command lines must behave as they do today.

`LogOptions` has two fields that the command line never sets. `lostRunCount` asks for runs of frames that were not received, and `clockResetFrame` names the frame from which the on-board clock counts from its start again. The tool accepts values only for `--frames`, `--seed`, `--other-lines`, `--short` and `--output`, so both fields keep their default of 0. Gaps and clock restarts are the awkward cases a reader of these logs has to handle, so it is a pity that the tool cannot produce them.

The cause is in how `main` recognises options that take a value. `takesValue` is a chain of five comparisons, and a name outside that chain goes straight to `UsageError`. With `--frames 10 --lost-runs 2`, the first pair is parsed, then `--lost-runs` makes `takesValue` false. The tool prints "unknown option: --lost-runs" and returns 2. `--clock-reset 5` ends the same way.

The smallest solution would add two comparisons to `takesValue` and two branches to the conditional expression that computes `valid`. I don't like that, because each name then stands in two places that have to agree. If a name is in `takesValue` but missing from the second chain, its value falls through to the last branch and is stored as the output path. Nothing would report that mistake, and with seven options it becomes easier to make.

I therefore put the options that set an `int` field into a table, `kCountOptions`, which pairs each name with a pointer to the `LogOptions` member it sets. `FindCountOption` returns the matching entry or `nullptr`. `main` looks the argument up once and uses the result both for `takesValue` and for choosing the field to parse into. A further count option then needs a single table entry to be parsed, plus its help line.

`--seed` stays outside the table because `seed` is a `uint32_t`, and a pointer to an `int` member cannot refer to it. I could turn the table into a variant or use lambdas, but that is a lot of machinery for one field. `--output` is text, so it stays separate too. Both keep their present branches, including the rule that an empty output path is a bad value.

The number parsing itself needs no change. `ParseNumber` requires the whole text to be one number that is not negative, and both new options want exactly that. `--clock-reset 12x` and `--lost-runs -1` therefore give the existing "bad value for" message with the option and its value. A missing value is also covered by the existing check, since both names now count as options that take one.

The new values also need limits relative to `--frames`. A lost run shows up as a jump in on-board time from one frame to the next, so it needs a received frame on either side, and N frames leave room for N - 1 such places. With the default of 40 frames, 39 runs fit and 40 do not. I haven't checked what `GenerateLog` does with more runs than that. It probably places fewer jumps than requested or puts several in one place, and either result would mislead whoever asked for the count.

Zero needs care in that comparison. A plain `lostRunCount >= frameCount` would reject `--frames 0`, because both values are then 0, and the limit on `--short` lets that command line through today. The check therefore applies only when `lostRunCount` is above 0. For the reset, 0 means never, and frames are counted from 1, so the last frame is a valid position and only a larger number is an error. With `--frames 3`, `--clock-reset 3` is accepted, while `--clock-reset 4` gives "--clock-reset exceeds --frames" and exit code 2, because such a reset would leave no trace in the log.

These limits belong after the loop, where the limit on `--short` is already checked, so that the order of the options does not matter. Three checks with their explanations would crowd `main`, so I move them into `FindConflict`, which returns the message or an empty string. The `--short` check comes first and keeps its text, so a command line that fails on it today still gets the same message. Nothing else changes for existing options: they still write into the same fields, and the new fields stay 0 unless they are requested.

The help text has to name both options along with their limits, because a user would otherwise learn about them only from an error. I place them after `--short`, the other option tied to `--frames`, and keep the column where the descriptions start. The text also says that 0 is the default for each.

A test should run the tool with `--frames 10 --lost-runs 2 --clock-reset 5` and compare the output with that of `GenerateLog` for the same fields, which would catch a table entry that points at the wrong member. It should pin the boundaries as well: with three frames, two lost runs pass and three fail, and a reset at 3 passes while 4 fails. Each failing pair should be tried in both orders. Finally, `--frames 0` without the new options must still be accepted.

@@ -21,8 +21,35 @@
     "  --crlf           CR LF line ends instead of LF\n"
     "  --other-lines N  lines that are not frames: a header line, then beacon lines\n"
     "  --short N        frames whose payload is cut short (at most --frames)\n"
+    "  --lost-runs N    runs of frames that were not received; the on-board time\n"
+    "                   jumps over each (fewer than --frames, default 0)\n"
+    "  --clock-reset N  frame, counted from 1, from which the on-board clock starts\n"
+    "                   again (at most --frames, default 0: never)\n"
     "  --output FILE    write FILE, replacing it whole, instead of standard output\n"
     "  --help           show this text\n";
+
+// An option whose value is a count or a frame number, with the LogOptions field that it sets.
+struct CountOption {
+  std::string_view name;
+  int pelix3::LogOptions::*field;
+};
+
+// --seed is not here because its field is unsigned; main parses it on its own.
+constexpr CountOption kCountOptions[] = {
+    {"--frames", &pelix3::LogOptions::frameCount},
+    {"--other-lines", &pelix3::LogOptions::otherLineCount},
+    {"--short", &pelix3::LogOptions::shortFrameCount},
+    {"--lost-runs", &pelix3::LogOptions::lostRunCount},
+    {"--clock-reset", &pelix3::LogOptions::clockResetFrame},
+};
+
+// Returns the entry of kCountOptions with this name, or nullptr if there is none.
+const CountOption* FindCountOption(std::string_view name) {
+  for (const CountOption& option : kCountOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 // The whole text must be one number: from_chars stops at the first non-digit, so "12x" leaves end
 // short and fails. A leading '+' fails too, and so does a value out of the type's range. A '-'
@@ -38,6 +65,20 @@
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "pelix3-loggen: %s\nTry 'pelix3-loggen --help'.\n", message.c_str());
   return 2;
+}
+
+// Checks the limits that --frames sets for the other options. Returns "" if the options fit
+// together, otherwise the message for UsageError.
+std::string FindConflict(const pelix3::LogOptions& options) {
+  if (options.shortFrameCount > options.frameCount) return "--short exceeds --frames";
+  // The on-board time can only jump between two received frames, so N frames have room for N - 1
+  // lost runs. Zero runs always fit, even in a log without frames.
+  if (options.lostRunCount > 0 && options.lostRunCount >= options.frameCount) {
+    return "--lost-runs must be less than --frames";
+  }
+  // Frames count from 1, so the last frame is still a valid place for the reset.
+  if (options.clockResetFrame > options.frameCount) return "--clock-reset exceeds --frames";
+  return "";
 }
 
 }  // namespace
@@ -62,23 +103,22 @@
     }
     // Any other argument must be a value-taking option whose value is the next argument, which the
     // ++i below consumes. A repeated option simply overwrites the earlier value.
-    const bool takesValue = arg == "--frames" || arg == "--seed" || arg == "--other-lines" ||
-                            arg == "--short" || arg == "--output";
+    const CountOption* const countOption = FindCountOption(arg);
+    const bool takesValue = countOption != nullptr || arg == "--seed" || arg == "--output";
     if (!takesValue) return UsageError("unknown option: " + std::string(arg));
     if (i + 1 >= argc) return UsageError("missing value after " + std::string(arg));
     const std::string_view value = argv[++i];
     // For --output the value is stored first, and it is valid only if non-empty, so "--output ''"
     // is a usage error. An empty output therefore only ever means standard output.
-    const bool valid = arg == "--frames"        ? ParseNumber(value, options.frameCount)
-                       : arg == "--seed"        ? ParseNumber(value, options.seed)
-                       : arg == "--other-lines" ? ParseNumber(value, options.otherLineCount)
-                       : arg == "--short"       ? ParseNumber(value, options.shortFrameCount)
-                                                : !(output = value).empty();
+    const bool valid = countOption != nullptr ? ParseNumber(value, options.*(countOption->field))
+                       : arg == "--seed"      ? ParseNumber(value, options.seed)
+                                              : !(output = value).empty();
     if (!valid) return UsageError("bad value for " + std::string(arg) + ": " + std::string(value));
   }
   // Checked after the loop, so "--short 5 --frames 3" and "--frames 3 --short 5" both fail the
   // same way.
-  if (options.shortFrameCount > options.frameCount) return UsageError("--short exceeds --frames");
+  const std::string conflict = FindConflict(options);
+  if (!conflict.empty()) return UsageError(conflict);
 
   const std::string log = pelix3::GenerateLog(options);
   if (output.empty()) {
